While someone types a value into a text field in the window, for example the one over a knob's value, the window still acts on input meant for the field. A right-click in the field opens its cut and paste menu and also the control's copy and paste menu. Once the field has nothing left to undo or redo, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y step through the project's undo history in the middle of typing. One right-click should open one menu, and those keys should leave the project alone while a field is being edited.

Both symptoms have the same cause: the routing does not know that a text field can be open inside a control. A JUCE slider or label that lets the user type creates a juce::TextEditor as a descendant, and that editor has a popup menu and an undo stack of its own. The knobs here probably work that way, since the control menus already speak of a knob's text. The window handles presses and keys after the field, so it has to recognise what the field has already claimed.

For a right-click, routeMouseDown climbs from the pressed component towards the window and stops at the first component in controlRegistry. Only that final control is passed to answersPopupClicksItself, which knows combo boxes and a RightClickTextButton with a handler. The comment on that helper already states the rule I want, namely that a second menu must not open for one click. The rule is simply not applied to the components passed on the way up.

Take a right-click in an open text field whose bound ancestor is a slider. Today the loop starts at the TextEditor, finds it unbound, climbs to the slider and takes the slider as control. The slider is neither a combo box nor a RightClickTextButton, so the function carries on towards a control menu, although the field has already opened its own. With the new loop the TextEditor is examined first, answersPopupClicksItself returns true for it, and the route is empty.

I could have special-cased TextEditor at the top of the branch and left the climb alone. Asking the question of each component up to the bound control is the better fit, because the pressed component is the one that reacts to the click. It also covers a button with its own menu, or a combo box, that sits inside a larger bound control. A press on a combo box's inner label still ends with no route, because the climb reaches the box itself and the box answers. A plain child of a slider, such as its closed value label, still leads to the slider.

A text field does not always have a menu. JUCE allows it to be switched off with setPopupMenuEnabled, and then the right-click has only one possible answer, the control's menu. The helper therefore returns isPopupMenuEnabled() for a TextEditor instead of a flat true, so such a field keeps the route it has now. Since the helper is now asked about components that are not bound controls, its parameter is better called component.

The keys follow a different path. An open TextEditor has the focus and sees Ctrl+Z first. When it can undo some typing it consumes the key and the window hears nothing. When its own undo stack is empty, its undo reports failure and the key travels up the parents to keyPressed. There flags equals command and letter is 'Z', so undoOrRedo (false) runs on the project. A user who presses Ctrl+Z once too often while correcting a number loses an unrelated step, possibly without noticing. Ctrl+Shift+Z and Ctrl+Y do the same in the other direction with undoOrRedo (true).

The new isTypingIn looks at the currently focused component and is true when it is a TextEditor that is not read-only and lies inside the window. In that state keyPressed skips undoOrRedo but still returns true. Returning false would send the key on to the toolkit or a host, which may have an undo of its own, and that would recreate the problem one level higher. A read-only field takes no typing, so project undo stays available while one has the focus.

Three key combinations need the same check, so I fold the two undo and redo branches into one with a bool each for undo and redo. The mapping is unchanged: plain command with Z gives undoOrRedo (false), while command with shift and Z, or command with Y, gives undoOrRedo (true). Ctrl+Alt+Z still matches neither, because the flags are compared whole. Ctrl+S keeps its own branch and still saves the template during typing, as saving does not disturb the value in the field.

MouseRoutingTest already calls routeMouseDown with made-up presses, so the click half is easy to pin down there. A right-click on a TextEditor placed inside a bound slider should give Menu::none, and the same field with its popup menu disabled should give Menu::controlValues. A right-click on the slider's value label while no field is open guards against the climb stopping too early.

The key half needs a window that can really hold the focus, which may be awkward on a headless machine. Where it works, a test should give an empty field the focus, call keyPressed with Ctrl+Z, and check that it returns true and that the project's last step is still in place. After the focus leaves the field, the same key should undo that step.

@@ -1,6 +1,7 @@
 // Where a key or a press in the window goes: the shortcuts, the right-click menus of tabs, controls
 // and captions, the part list of the part readout, the MIDI file label's menu and the naming of
-// the selected part.
+// the selected part. A text field open for typing keeps its own right-click menu and its undo
+// keys.
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 
 #include "processor/OrvoSamplerAudioProcessor.h"
@@ -36,15 +37,27 @@
     return route;
 }
 
-/** True for a control whose own popup already answers a right-click: a combo box's list, or a
-    button's own menu. A control menu on top of it would open two menus for one click. */
-bool answersPopupClicksItself (const juce::Component& control)
-{
-    if (dynamic_cast<const juce::ComboBox*> (&control) != nullptr)
-        return true;
-
-    const auto* button = dynamic_cast<const RightClickTextButton*> (&control);
+/** True for a component whose own popup already answers a right-click: a combo box's list, the
+    cut and paste menu of a text field (a knob opens one over its value for typing), or a button's
+    own menu. A control menu on top of it would open two menus for one click. */
+bool answersPopupClicksItself (const juce::Component& component)
+{
+    if (dynamic_cast<const juce::ComboBox*> (&component) != nullptr)
+        return true;
+
+    if (const auto* field = dynamic_cast<const juce::TextEditor*> (&component))
+        return field->isPopupMenuEnabled();
+
+    const auto* button = dynamic_cast<const RightClickTextButton*> (&component);
     return button != nullptr && button->onRightClick != nullptr;
+}
+
+/** True while the user types into a text field inside window. The field hands an undo or redo
+    key on to its parents once it has nothing left to undo or redo itself. */
+bool isTypingIn (const juce::Component& window)
+{
+    const auto* field = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr && ! field->isReadOnly() && window.isParentOf (field);
 }
 } // namespace
 
@@ -66,14 +79,16 @@
         header.playStopButton().triggerClick();
         return true;
     }
-    if (letter == 'Z' && (flags == command || flags == (command | juce::ModifierKeys::shiftModifier)))
-    {
-        audioProcessor.undoHistory.undoOrRedo (flags != command);
-        return true;
-    }
-    if (letter == 'Y' && flags == command)
-    {
-        audioProcessor.undoHistory.undoOrRedo (true);
+
+    const bool undo = letter == 'Z' && flags == command;
+    const bool redo = (letter == 'Z' && flags == (command | juce::ModifierKeys::shiftModifier))
+                      || (letter == 'Y' && flags == command);
+    if (undo || redo)
+    {
+        // Meant for the text while a field is open: used up here, so that neither the project nor
+        // a host takes a step back in the middle of typing.
+        if (! isTypingIn (*this))
+            audioProcessor.undoHistory.undoOrRedo (redo);
         return true;
     }
     if (letter == 'S' && flags == command)
@@ -153,11 +168,21 @@
     juce::Component* control = nullptr;
     if (clicked != this)
     {
-        for (auto* c = clicked; c != nullptr && c != this && control == nullptr; c = c->getParentComponent())
+        // Every component on the way up is asked for a popup of its own, not just the bound one:
+        // the text field open inside a knob has already shown its menu for this press.
+        for (auto* c = clicked; c != nullptr && c != this; c = c->getParentComponent())
+        {
+            if (answersPopupClicksItself (*c))
+                return {};
+
             if (controlRegistry.contains (c))
+            {
                 control = c;
-
-        if (control == nullptr || answersPopupClicksItself (*control))
+                break;
+            }
+        }
+
+        if (control == nullptr)
             return {};
     }
     else
